The efficiency graph and the lower graphs each write out the same steps by hand: requesting the axes, preparing the surface and drawing the frame, and choosing between a dot and a line for each curve point. The switch of the power graph to kW is also decided twice, once for the axis and once for the operating-point marker, so changing one without the other would put the marker off its curve. Each of these rules should be stated in one place. What is drawn, the axis labels and the marker positions must stay exactly as they are.

The drawing code holds three small rules, and each of them exists in two copies. None of the copies disagrees with its partner today, so there is no visible fault to fix. The weakness is that a maintainer who changes one copy has to remember the other, and the compiler gives no help with that.

The most delicate pair is the power unit. `Graph_W_I` sets `kilowatts` from `s.PmaxRef >= 1000` and derives `scale` from it, while `PlaceMarkers` repeats the same comparison to decide whether `lowerY` is `s.Pout / 1000` or plain `s.Pout`. The comment there even says that it uses the same test as `Graph_W_I`. A comment that asks two functions to stay in step is a good sign that the decision belongs in one function.

The second pair is the frame. `Graph_Eta_I` fills `ReqMin`, `ReqMax`, `LastTick` and `Label` for both axes, switches on `AutoRedraw`, calls `DrawPlotFrame` and sets `DrawStyle` back to solid. `lowerFrame` does the same with other values. The real differences are the maximum, the tick request and the label, and they are hard to spot among assignments that are otherwise alike. With a helper that takes exactly those three values, each axis becomes one line that shows only what is particular to it.

The third pair is how a curve grows. `drawCurve` places a dot for the first sample and a line from `previous` for every later one, then stores the point as `previous`. The warm efficiency curve does the same, except that `p.joined` decides instead of the sample index. The condition belongs to the caller, but the drawing and the update of `previous` do not, so `extendCurve` receives the condition as a `bool` and does the rest.

I considered going further and giving all the efficiency curves one common loop that respects `joined`. I decide against it, because only the warm curve consults that flag today. Whether the other point lists ever carry it would have to be checked in the model, and a refactoring should not depend on that. Sharing only the step, and not the loop, avoids the question.

For the power unit I return the divisor itself instead of a `bool`. The marker then needs only `s.Pout / powerScale(s)`, and `Graph_W_I` can derive `kilowatts` from `scale > 1` for its decimals and its label. Returning a `bool` would leave both callers to translate it into 1000 or 1, which is the very duplication I want to remove. Storing the scale in the context would need a new member there, and it could go stale between drawing the graph and placing the marker.

Take a `PmaxRef` of 2500 and a `Pout` of 1800. Under the present lines `kilowatts` is true, `scale` is 1000, the axis top is 2.5, and `PlaceMarkers` separately arrives at a `lowerY` of 1.8. Under the new lines `powerScale` returns 1000 for both, so the top is again 2.5 and the marker again lies at 1.8. With a `PmaxRef` of 600 and a `Pout` of 450, the present code leaves `Pout` untouched. The new code divides it by 1, which gives exactly 450, because dividing a `double` by 1 changes nothing.

The boundary matters too. The comparison is `>=`, so a `PmaxRef` of exactly 1000 already counts in kW and gives a top of 1.0. The present comment in `Graph_W_I` says "above 1 kW", which is slightly loose, so the comment on the new helper says "from 1 kW on". A NaN `PmaxRef` fails the comparison both before and after, and it leaves the scale at 1.

The order of the frame steps needs some care. `styleOf` reads `m.decimalYLabels`, so `Graph_Eta_I` must still set that to 0 before the frame is drawn, and I keep that assignment ahead of the `drawFrame` call. Inside the helper, `DrawStyle(kDrawSolid)` stays after `DrawPlotFrame`, since the frame leaves the surface in the style of its last grid line and the curves would otherwise inherit it. The order in which the fields of one axis are filled has no effect, because nothing reads them until the frame is drawn.

The label parameter of `setAxis` is a `std::string` taken by value. The lower X axis passes `s.EfficiencyPlot.XAxis.Label`, which is copied, so the efficiency graph keeps its own label. The Y label of a lower graph is moved in, as it is now. The maximum is a `float`, like `ReqMax`, and `lowerFrame` keeps its explicit `static_cast<float>` from the `double` it receives, so the rounding is the same.

In `extendCurve`, `previous` is a reference and is updated after drawing, in the same order as today. For a curve whose first sample is 6, sample 6 gives `i != first` as false and becomes a dot, and sample 7 becomes a line from sample 6. A warm point with `joined` false likewise becomes a dot and starts a new run from its own position. Since the new helpers are internal, the signatures of `Graph_Eta_I`, `Graph_W_I` and `PlaceMarkers` do not change. The windows that redraw the graphs and re-mark the point need no adaptation.

The tests that already draw the lower graphs should pass unchanged, and that is the main check for this work. If I pinned down one thing more, it would be the agreement between axis and marker: with a `PmaxRef` of 999, 1000 and 2500, the stored `lowerY` should equal `Pout` divided by the scale the axis uses. Comparing the recorded drawing operations of a warm curve with a gap in it would also protect the choice between dot and line.

@@ -30,6 +30,38 @@
 // The Y-label decimals come from m.decimalYLabels as last set by a graph function.
 PlotStyle styleOf(const MainContext& m) {
     return {m.s.BlackOnWhite, m.decimalYLabels};
+}
+
+// Requests a range from 0 to `max` on an axis, with its tick request and label.
+void setAxis(PlotAxis& axis, float max, int16_t ticks, std::string label) {
+    axis.ReqMin = 0;
+    axis.ReqMax = max;
+    axis.LastTick = ticks;
+    axis.Label = std::move(label);
+}
+
+// Draws the frame of `graph` and leaves the surface ready for solid curves.
+void drawFrame(Surface& surface, PlotGraph& graph, const MainContext& m) {
+    surface.AutoRedraw(true);
+    DrawPlotFrame(surface, graph, styleOf(m));
+    surface.DrawStyle(kDrawSolid);
+}
+
+// Draws the next point of a curve, as a line from `previous` when joined and
+// as a dot otherwise; the point then becomes the previous one.
+void extendCurve(Surface& surface, ScreenPoint& previous, const ScreenPoint& point, bool joined,
+                 Rgb color) {
+    if (joined) {
+        surface.Line(previous.x, previous.y, point.x, point.y, color);
+    } else {
+        surface.PSet(point.x, point.y, color);
+    }
+    previous = point;
+}
+
+// What the power graph divides watts by: from 1 kW of reference power on it counts in kW.
+double powerScale(const AppState& s) {
+    return s.PmaxRef >= 1000 ? 1000 : 1;
 }
 
 // Current of sample i of the tables, never below the no-load current.
@@ -59,12 +91,7 @@
         PlotToScreen(sampleCurrent(s, i), v, point, s.LowerPlot);
         // The first sample is a dot because a line needs a previous point; a curve of one sample
         // still shows.
-        if (i == first) {
-            surface.PSet(point.x, point.y, color);
-        } else {
-            surface.Line(previous.x, previous.y, point.x, point.y, color);
-        }
-        previous = point;
+        extendCurve(surface, previous, point, i != first, color);
         drawn = i;
     }
     return drawn;
@@ -94,20 +121,10 @@
     m.c.Wpict->setToolTip(toolTip);
     // Each lower graph shares the X range and label of the efficiency graph but has its own Y
     // range and title.
-    PlotAxis& x = s.LowerPlot.XAxis;
-    x.ReqMin = 0;
-    x.ReqMax = s.GraphImax;
-    x.Label = s.EfficiencyPlot.XAxis.Label;
-    x.LastTick = 5;
-    PlotAxis& y = s.LowerPlot.YAxis;
-    y.ReqMin = 0;
-    y.ReqMax = static_cast<float>(yMax);
-    y.Label = std::move(yLabel);
-    y.LastTick = 3;
+    setAxis(s.LowerPlot.XAxis, s.GraphImax, 5, s.EfficiencyPlot.XAxis.Label);
+    setAxis(s.LowerPlot.YAxis, static_cast<float>(yMax), 3, std::move(yLabel));
     Surface& surface = m.c.Wpict->surface();
-    surface.AutoRedraw(true);
-    DrawPlotFrame(surface, s.LowerPlot, styleOf(m));
-    surface.DrawStyle(kDrawSolid);
+    drawFrame(surface, s.LowerPlot, m);
     return surface;
 }
 
@@ -147,19 +164,11 @@
     AppState& s = m.s;
     const Curves& curves = m.curves;
     PlotGraph& graph = s.EfficiencyPlot;
-    graph.XAxis.ReqMin = 0;
-    graph.XAxis.ReqMax = curves.GraphImax;
-    graph.XAxis.LastTick = 5;
-    graph.XAxis.Label = "current (A) ";
-    graph.YAxis.ReqMin = 0;
-    graph.YAxis.ReqMax = 100;
-    graph.YAxis.LastTick = 5;
-    graph.YAxis.Label = "Eta %                  " + s.CurMotor.Name;
+    setAxis(graph.XAxis, curves.GraphImax, 5, "current (A) ");
+    setAxis(graph.YAxis, 100, 5, "Eta %                  " + s.CurMotor.Name);
     m.decimalYLabels = 0;
     Surface& surface = m.c.EtaI_Pict->surface();
-    surface.AutoRedraw(true);
-    DrawPlotFrame(surface, graph, styleOf(m));
-    surface.DrawStyle(kDrawSolid);
+    drawFrame(surface, graph, m);
 
     ScreenPoint point, previous;
     // Cold points are black when BlackOnWhite is 1 and cyan otherwise.
@@ -172,12 +181,7 @@
         PlotToScreen(p.I, p.percent, point, graph);
         // Only warm points flagged joined are linked to the previous one; an unjoined point starts
         // a new run as a dot.
-        if (p.joined) {
-            surface.Line(previous.x, previous.y, point.x, point.y, kRed);
-        } else {
-            surface.PSet(point.x, point.y, kRed);
-        }
-        previous = point;
+        extendCurve(surface, previous, point, p.joined, kRed);
     }
     std::vector<ScreenPoint> speedDrop;
     for (const CurvePoint& p : curves.speedDrop) {
@@ -205,10 +209,9 @@
 
 void Graph_W_I(MainContext& m) {
     AppState& s = m.s;
-    // Above 1 kW of reference power the axis counts in kW with one decimal: a PmaxRef of 2500
-    // gives a top of 2.5.
-    bool kilowatts = s.PmaxRef >= 1000;
-    double scale = kilowatts ? 1000 : 1;
+    // An axis in kW carries one decimal: a PmaxRef of 2500 gives a top of 2.5.
+    const double scale = powerScale(s);
+    const bool kilowatts = scale > 1;
     m.decimalYLabels = kilowatts ? 1 : 0;
     std::string label = kilowatts ? "kW (out power)" : "W (out power)";
     Surface& surface = lowerFrame(m, "Green curve : Power In, Red : Power Out", s.PmaxRef / scale,
@@ -266,9 +269,8 @@
     d.warmY = p.warmMarkerEta;
     switch (s.LowerGraph) {
     case LowerGraphKind::PowerIO:
-        // Uses the same PmaxRef test as Graph_W_I, so the marker is in the units of the axis
-        // drawn.
-        d.lowerY = s.PmaxRef >= 1000 ? s.Pout / 1000 : s.Pout;
+        // The scale of Graph_W_I, so the marker is in the units of the axis drawn.
+        d.lowerY = s.Pout / powerScale(s);
         break;
     case LowerGraphKind::Temp:
         d.lowerY = s.Tmotor;
